The sample test barely looks inside the packed file. It counts the documents but reads none back, and it ignores the paper stamps, the version, the author and the four content tables, so a file that disagrees with its module could pass. Check these against the packed module. Also pin that a corrected document in a copied folder changes its own paper's stamp alone, that ten topics stay within the limit, and that packing leaves the source folder as it was, refused or not. The readings test should really use a label with a bracket, as its comment claims, and cover a check without readings and one mixing a known with an unknown picture.

The sample test packs the folder, reads the bytes back into `file`, and then compares rather little of that file with the module it came from. On the `ModuleInfo` side it looks at the topic names and the paper count. The version, the author and the paper stamps are not compared next to them, although a program that opens a module probably relies on all three.

The documents are the larger gap. The loop over the papers checks each question's id and increments `questions`, and afterwards only `file.documentIds().size()` is compared with that count. The `page` that follows is taken from `first.module`, the structure in memory, and not from the file. A packer that stored the documents of questions 701 and 702 under each other's ids would give the right number of documents and satisfy the size check.

I therefore collect the ids in a list and compare the whole list with `documentIds()`, which the header says is ascending. The papers are walked in order, and question n of paper k must have the id 100k + n, so the collected list ascends too. With the two swapped documents above, the lists would still agree, so the loop also reads each document through `file.document` and compares it with `q.document`. The swap then fails at question 701.

Replacing the size check loosens nothing. Two equal lists have equal sizes, and the list comparison also catches a document stored under a wrong id. For example, ids 1, 2 and 4 instead of 1, 2 and 3 have the same count today, but they fail once the lists themselves are compared.

For the tables I compare the entry read from the file with `moduleTableText` for the same entry name. The header describes that function as giving the tables as they are packed, so the comparison rests on a stated contract and I do not have to repeat the record format in the test. I also require each table to be non-empty, because two empty byte arrays would otherwise agree. I limit this to the papers, keys, kinds and marks tables, which are the four content tables.

The stamps get the same treatment: I compute `modulePaperStamp` for each paper and compare the list with `paperStamps`. That shows that the file carries the stamps in paper order, but not that they are useful. Their purpose is that an unchanged paper keeps its stamp across versions, and a pack of the untouched sample cannot show that.

A separate test covers that purpose in a copied folder. The phrase "Here is the timetable" becomes "Here is our timetable" in `timetable.mht`, which keeps the length and leaves the markup alone, so the document should still parse. Paper index 7 holds that document, so its stamp must differ while each other paper keeps its own. I read both sets of stamps from packed files, since that is where a later reader finds them.

Before that replacement, the same test packs the untouched copy and expects the bytes of the shipped folder. Two packs of one folder can agree even when the folder's path leaks into the output, because the path is the same both times. A temporary directory has a different path, so this comparison rules that out. It assumes that the sample keeps its files directly in the one folder, since the fixture copies plain files only.

The pack's header promises that nothing in the folder is changed. I hold it to that with a small helper that maps each file name to its bytes, called before and after a pack. I use it for the clean copy and also in `refusals`, where a pack that stops early might leave something behind. A map catches a new or missing file as well as altered contents. I compare with `==` inside `QVERIFY`, because a dump of whole source files would not make a failure easier to read.

In the readings test, the comment speaks of a quoted label holding a bracket, yet neither label in the tally has one. The bracket is the interesting case: a resolver that stops at the first closing bracket would cut the call short inside the label. I rename the labels to "Red" and "Blue (dark)" with the same counts, 12 and 7. The subtraction still resolves to "12 - 7" and the comparison to "yes(7 < 10)", but now the second label really contains a bracket. The resolver's code still has to be checked on this point, though the comment says plainly that the case is meant to work.

Two more inputs belong there. The check "24 / 2" contains no reading, so it must come back unchanged and leave `why` empty. For the failing side, the present test has only `2 * total(q)`, where the unknown picture is the sole reading. In a check that subtracts a count on `q` from a count on `p`, the first reading succeeds with 12 before the second fails. The result must still be empty, not a half-resolved "12 - ...". I clear `why` first so that the reason cannot be left over from the previous call.

The topic limit also deserves its allowed side. The refusal rows reach eleven topics, and a limit mistakenly set one too low would still refuse eleven. Adding eight names to the sample's two makes exactly ten, and then no problem may say that a module has at most a certain number. The pack is still refused, because the new topics have no papers. The test therefore also expects a problem about topic 3, "A", and empty bytes, which shows that the inserted names were actually read.

I considered putting the ten-topic case into the `refusals` table, but each row there asserts that a text is present, while this case is mainly about a text being absent. Another column for one row would make the other rows harder to read, so a short test of its own is clearer. The corrected document has to pack cleanly, so it does not fit that table either.

Nothing outside the test has to change. The new checks call functions that `ModuleFile.h`, `ModulePack.h` and the fixture already declare. The helper needs `QDir` and `QMap`, which I include directly instead of relying on other headers to bring them in. The comment above `Samples` says that `refusals` edits only a copy, and since more tests now edit copies, I word it for any such test.

@@ -1,6 +1,7 @@
 // A teacher's module packed from its sources: the sample packs, twice to the
-// same bytes; each refusal of the pack names the file and line with a message,
-// and leaves nothing to write.
+// same bytes, and its file holds what the module says; a corrected document
+// changes the stamp of its own paper alone; each refusal of the pack names the
+// file and line with a message, and leaves nothing to write.
 
 #include "ModulePack.h"
 #include "source_fixture.h"
@@ -8,14 +9,25 @@
 #include "core/ModuleFile.h"
 #include "core/RecordFile.h"
 
+#include <QDir>
+#include <QMap>
 #include <QTest>
 
 using namespace bank::source;
 
 // The sample module's source folder, one level above the content source directory that the build
-// supplies as QUILLORA_CONTENT_SOURCE; refusals edits only a copy of it, so this folder stays as
-// shipped for every test.
+// supplies as QUILLORA_CONTENT_SOURCE; a test that edits a source does so in a copy, so this
+// folder stays as shipped for every test.
 static const QString Samples = QStringLiteral(QUILLORA_CONTENT_SOURCE "/../samples");
+
+// Every file of a folder by name, to see that a pack leaves its sources alone.
+static QMap<QString, QByteArray> filesOf(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files))
+        files.insert(name, bytesOf(dir.filePath(name)));
+    return files;
+}
 
 class TestModulePack : public QObject {
     Q_OBJECT
@@ -37,10 +49,16 @@
         QCOMPARE(file.info().topicNames,
                  QStringList({"Fractions of amounts", "Time in our school day"}));
         QCOMPARE(file.info().paperCount, 10);
+        QCOMPARE(file.info().version, first.module.version);
+        QCOMPARE(file.info().author, first.module.author);
+        QStringList stamps;
+        for (const ModulePaper& paper : first.module.papers)
+            stamps << modulePaperStamp(paper);
+        QCOMPARE(file.info().paperStamps, stamps);
 
         // Questions numbered within their paper (paper k's from 100k + 1),
         // every one with its document; the teacher's page travels byte for byte.
-        int questions = 0;
+        QList<int> ids;
         // Ids are checked against their position: paper k's n-th question must be 100k + n, and n
         // is pre-incremented so numbering starts at 1, e.g. paper 0 gives 1, 2, … and paper 7
         // gives 701, 702, ….
@@ -48,11 +66,23 @@
             int n = 0;
             for (const ModuleQuestion& q : first.module.papers.at(k).questions) {
                 QCOMPARE(q.id, 100 * k + ++n);
-                ++questions;
+                ids << q.id;
+                // Read from the file, so a document stored under another id fails here.
+                bool ok = false;
+                QCOMPARE(file.document(q.id, &ok), q.document);
+                QVERIFY(ok);
             }
         }
         // One document per question in the whole module, no more and no fewer.
-        QCOMPARE(file.documentIds().size(), questions);
+        QCOMPARE(file.documentIds(), ids);
+        // The four content tables in the file are the module's own.
+        for (const char* name : {ModuleEntry::Papers, ModuleEntry::Keys, ModuleEntry::Kinds,
+                                 ModuleEntry::Marks}) {
+            bool ok = false;
+            const QByteArray table = file.entry(name, &ok);
+            QVERIFY2(ok && !table.isEmpty(), name);
+            QCOMPARE(table, moduleTableText(first.module, name));
+        }
         // Paper index 7 is the eighth paper; its first question's document must equal
         // timetable.mht byte for byte.
         const ModuleQuestion& page = first.module.papers.at(7).questions.at(0);
@@ -77,16 +107,20 @@
     void resolvingReadings() {
         // The lookup knows only the picture "p" and returns null for any other name, which is how
         // an unknown picture is reported.
-        const QVariantMap p = tally("p", {{"Ivan", "12"}, {"Kev", "7"}});
+        const QVariantMap p = tally("p", {{"Red", "12"}, {"Blue (dark)", "7"}});
         const PictureLookup lookup = [&](const QString& name) {
             return name == QLatin1String("p") ? &p : nullptr;
         };
         QString why;
         // A label in quotes holding a bracket, and yes(...) around a reading.
-        QCOMPARE(resolveReadings("count(p, \"Ivan\") - count(p,\"Kev\")", lookup, &why), "12 - 7");
-        QCOMPARE(resolveReadings("yes(count(p, \"Kev\") < 10)", lookup, &why), "yes(7 < 10)");
-        // Ivan's 12 is more than Kev's 7, so most(p) resolves to the quoted label 'Ivan'.
-        QCOMPARE(resolveReadings("most(p)", lookup, &why), "'Ivan'");
+        QCOMPARE(resolveReadings("count(p, \"Red\") - count(p,\"Blue (dark)\")", lookup, &why),
+                 "12 - 7");
+        QCOMPARE(resolveReadings("yes(count(p, \"Blue (dark)\") < 10)", lookup, &why),
+                 "yes(7 < 10)");
+        // Red's 12 is more than the 7 of the other row, so most(p) resolves to the label 'Red'.
+        QCOMPARE(resolveReadings("most(p)", lookup, &why), "'Red'");
+        // A check without any reading comes back as written.
+        QCOMPARE(resolveReadings("24 / 2", lookup, &why), "24 / 2");
         // The reason string stays empty after calls that all succeed.
         QVERIFY(why.isEmpty());
         // A reading inside single quotes is text and is left as written.
@@ -94,6 +128,44 @@
         // An unknown picture gives an empty result and puts the reason in why.
         QVERIFY(resolveReadings("2 * total(q)", lookup, &why).isEmpty());
         QVERIFY(why.contains("no picture \"q\""));
+        // One unknown picture refuses the whole check, though its first reading can be made.
+        why.clear();
+        QVERIFY(resolveReadings("count(p, \"Red\") - count(q, \"Red\")", lookup, &why).isEmpty());
+        QVERIFY(why.contains("no picture \"q\""));
+    }
+
+    // A module packs alike from any folder, and a correction to one document changes the stamp of
+    // the paper that shows it and of no other.
+    void correctedDocument() {
+        const PackResult before = packModule(Samples);
+        const SourceFolder copy(Samples);
+        const auto sources = filesOf(copy.folder());
+        QCOMPARE(packModule(copy.folder()).bytes, before.bytes);
+        QVERIFY(filesOf(copy.folder()) == sources);
+
+        copy.replace("timetable.mht", "Here is the timetable", "Here is our timetable");
+        const PackResult after = packModule(copy.folder());
+        QVERIFY2(after.problems.isEmpty(), qPrintable(after.problems.join('\n')));
+        const QStringList oldStamps = ModuleFile::fromBytes(before.bytes).info().paperStamps;
+        const QStringList newStamps = ModuleFile::fromBytes(after.bytes).info().paperStamps;
+        QCOMPARE(newStamps.size(), oldStamps.size());
+        // Paper index 7 is the one with timetable.mht.
+        for (int k = 0; k < newStamps.size(); ++k)
+            QCOMPARE(newStamps.at(k) != oldStamps.at(k), k == 7);
+    }
+
+    // The sample's 2 topics and eight more make ten, the most a module may have: the pack is
+    // refused for the papers the new topics lack, not for their number.
+    void tenTopics() {
+        const SourceFolder copy(Samples);
+        copy.replace("module.yaml", "  - Time in our school day\n",
+                     "  - Time in our school day\n  - A\n  - B\n  - C\n  - D\n"
+                     "  - E\n  - F\n  - G\n  - H\n");
+        const PackResult result = packModule(copy.folder());
+        const QByteArray problems = result.problems.join('\n').toUtf8();
+        QVERIFY2(!problems.contains("a module has at most"), problems.constData());
+        QVERIFY2(problems.contains("topic 3 \"A\""), problems.constData());
+        QVERIFY(result.bytes.isEmpty());
     }
 
     void refusals_data() {
@@ -147,7 +219,10 @@
             QVERIFY(QFile::remove(copy.path(file)));
         else
             copy.replace(file, from, to);
+        const auto sources = filesOf(copy.folder());
         const PackResult result = packModule(copy.folder());
+        // A refused pack leaves the sources as this row made them.
+        QVERIFY(filesOf(copy.folder()) == sources);
         // filter keeps the problems that contain the expected text; value(0) gives an empty string
         // when none does, which fails the next check and prints all problems.
         const QString line = result.problems.filter(expected).value(0);
